A saved microphone that is connected but cannot be opened makes the recording fail, even when the desktop's default input would work. A restart that opens nothing also ends the capture for good: microphones that are plugged in later are ignored.

When the saved microphone does not open, the default input should record instead, reported as "selected_missing"; if that fails too, the saved microphone's error counts. After a failed restart, a device change that leaves a microphone to open should lead to another attempt. The handler should hear of the recovery, but not of repeated failures.

The capture picks one device and stakes everything on it. `choose` returns a single device with a label, and `startStream` hands that device's uid to `m_input->start`. If the call throws, or the format fails the `Pcm16kConverter` check, the error leaves `startStream` at once. With a microphone saved, the default input is used only when the saved uid is missing from `inputDevices()`, so a microphone that is listed but refuses to open gets no replacement.

The second problem is in `reconsiderDevice`, which returns immediately when `m_isRunning` is false. A failed `restart` calls `teardown` and passes the exception to `m_onRestart`, and after that no stream is running. From then on the check rejects each device change, including the one that brings a working microphone back. The handlers are still set at that point, so the recording is still wanted.

These two problems meet when a device is removed. The stream's interruption and the update of the device list are separate events, and probably nothing guarantees their order. If the interruption is handled first, `choose` can still find the removed microphone and the restart fails on it. The list change that follows would lead to the right device, but it is ignored.

I make `Choice` an ordered list of candidates, each with its own label. The saved microphone comes first as "selected", and the default input follows as "selected_missing". With nothing saved, the default input is the only candidate, as "system". If the default input is the saved microphone itself, I leave it out the second time, because opening the same device again straight after a failure gains nothing.

Take "a" saved, "a" and "b" connected, "b" as the default input, and an `AudioInputError` with `deviceUnavailable` from opening "a". Today `startStream` throws that error and nothing records. With the candidates, "a" fails, "b" opens, and the returned info carries the transport of "b" with `deviceSelection` "selected_missing". If "a" opens, the result is "selected" as it is now, and "b" is never touched.

I considered a new label for a microphone that is connected but does not open. The label goes into analytics events, and its three values are documented, so a fourth could surprise whatever reads them. "selected_missing" already says that the default input records in place of the saved one, which is the part that matters. It does stretch the word "missing" to cover a connected device, and I accept that.

When both candidates fail, I rethrow the first error. It concerns the microphone the user asked for, and it is the same error that `startStream` throws today in that situation. An unusable format takes the same path: it raises `microphoneUnavailable` inside the attempt, the stream is stopped, and the next candidate gets its turn. With no candidate at all, `microphoneUnavailable` is thrown directly, as now.

Each attempt is a stream of its own, so it needs its own epoch and a clean converter. If a failed attempt on "a" leaves an interruption notice in the queue, the notice carries an older number and `restartAfterInterruption` ignores it. The converter matters because "a" may have delivered a block before its format was rejected, and a converter built for that format must not receive the blocks of "b". Clearing it between attempts is safe, since `AudioInput` promises that no handler runs after `stop` returns.

What to store in `m_currentUID` and `m_currentSelection` after a fallback needs care. If I stored "b" with "selected_missing", every device change would find "a" with "selected" at the head of the choice, see a difference and interrupt a working recording to try "a" again. The device list may report one change twice, so this would happen often. I therefore store the first candidate, whichever one opened.

This has a cost while the fallback records. If "a" is unplugged, the first candidate becomes "b" as "selected_missing", so "b" is reopened once although it was already in use. That reopening also records that "a" is gone, so its return counts as a change and "a" is tried again. If the default input moves while "a" stays connected, the capture remains on "b". I prefer that to a gap in the recording, and if "b" dies, the interruption goes through the whole list again.

In `reconsiderDevice`, `m_onRestart` becomes the sign that a recording is wanted, and `m_isRunning` only decides how to react. This relies on the handlers being cleared by a stop and by a start that fails, which I still have to confirm where they are assigned. When no stream runs, I skip the comparison and call `restart` as long as there is a candidate. The same microphone plugged back in, or one whose condition recovered, yields the same uid and label as before, but `teardown` has cleared the stored ones, so a comparison would tell nothing about the changes that help.

Suppose "a" is the only microphone and it is removed while recording. The restart fails and the handler receives the error. Under the present check, plugging "a" back in does nothing, because `m_isRunning` is false. With the change, the removal itself leads to no attempt while the list is empty, and the return of "a" leads to a `restart` whose info reaches the handler with the label "selected".

Retries must not flood the handler with errors. `restart` therefore notes whether a stream was running before it calls `startStream`, which resets that flag. If none was running, the handler already has a reason why nothing records, and a further failure is dropped without a report. A timer would be the other way to retry, but the device list already signals the relevant moments. What remains to be checked is that a failing open does not itself cause a device change, since that could chain attempts.

Tests should pin down the fallback and its label, the first error when both candidates fail, and the fallback after an unusable format. For the retry, they should check that a device change after a failed restart reopens the stream and reports it, that a second failure stays silent, and that nothing reopens after a stop. One more case should show that a repeated change notice does not interrupt a recording on the fallback while the choice stays the same.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and reopens the microphone stream as jobs on one serial queue, so the state those
  * jobs share needs no lock. startStream does the opening for both a first start and a restart, and
- * teardown brings the state back to idle. Interruptions and device changes only queue a check,
- * which decides on the queue whether a restart is still called for. Audio blocks bypass the queue:
+ * teardown brings the state back to idle. A saved microphone that cannot be opened gives way to the
+ * default input. Interruptions and device changes only queue a check, which decides on the queue
+ * whether a restart is still called for; after a restart that opened nothing, the next device
+ * change that leaves a microphone to open leads to another try. Audio blocks bypass the queue:
  * they are measured, converted and handed on directly on the delivery thread.
  */
 #include "voice/VoiceInputAudioCapture.h"
@@ -17,11 +19,19 @@
 
 namespace quorvane {
 
-// The device to open, empty if there is none, and a label for how it was picked. The label is
-// reported with the stream and compared when devices change.
+// The devices to try in order, empty if there is none, each with a label for how it was picked. The
+// label of the opened one is reported with the stream; the first one is compared when devices change.
 struct VoiceInputAudioCapture::Choice {
-    std::optional<MicrophoneDevice> device;
-    QString selection;
+    struct Candidate {
+        MicrophoneDevice device;
+        QString selection;
+    };
+    std::vector<Candidate> candidates;
+
+    bool startsWith(const QString& uid, const QString& selection) const {
+        return !candidates.empty() && candidates.front().device.uid == uid &&
+               candidates.front().selection == selection;
+    }
 };
 
 VoiceInputAudioCapture::VoiceInputAudioCapture(std::unique_ptr<AudioInput> input, MicrophoneDevices& devices,
@@ -40,34 +50,39 @@
     m_queue.drain();
 }
 
-// With "a" saved and "a" and "b" connected, the result is "a" as "selected"; with only "b"
-// connected, it is the default input as "selected_missing". Nothing saved, or an empty string,
-// gives "system".
+// With "a" saved, "a" and "b" connected and "b" the default input, the result is "a" as "selected",
+// then "b" as "selected_missing"; with only "b" connected, it is just the latter. Nothing saved, or
+// an empty string, gives the default input as "system".
 VoiceInputAudioCapture::Choice VoiceInputAudioCapture::choose() const {
     const std::optional<QString> saved = m_defaults.string(microphoneDeviceUIDKey);
-    if (!saved || saved->isEmpty()) {
-        return {m_devices.defaultInputDevice(), QStringLiteral("system")};
-    }
-    for (const MicrophoneDevice& device : m_devices.inputDevices()) {
-        if (device.uid == *saved) {
-            return {device, QStringLiteral("selected")};
-        }
-    }
-    // The saved microphone is not connected: record from the default input meanwhile.
-    return {m_devices.defaultInputDevice(), QStringLiteral("selected_missing")};
+    const bool hasSaved = saved && !saved->isEmpty();
+    Choice choice;
+    if (hasSaved) {
+        for (const MicrophoneDevice& device : m_devices.inputDevices()) {
+            if (device.uid == *saved) {
+                choice.candidates.push_back({device, QStringLiteral("selected")});
+                break;
+            }
+        }
+    }
+    // The default input stands in for a saved microphone that is not connected or does not open. It
+    // is not listed twice when it is the saved microphone itself.
+    const std::optional<MicrophoneDevice> standard = m_devices.defaultInputDevice();
+    if (standard && !choice.startsWith(standard->uid, QStringLiteral("selected"))) {
+        choice.candidates.push_back(
+            {*standard, hasSaved ? QStringLiteral("selected_missing") : QStringLiteral("system")});
+    }
+    return choice;
 }
 
 MicrophoneCaptureInfo VoiceInputAudioCapture::startStream() {
     teardown();
     const Choice choice = choose();
-    if (!choice.device) {
+    if (choice.candidates.empty()) {
         throw VoiceInputRecordingError::microphoneUnavailable();
     }
-    // Numbers the stream before it opens, so that its interruption handler carries the number from
-    // the start.
-    const int epoch = ++m_epoch;
-
-    // One converter per stream, made on the delivery thread from the first block's format.
+    // One converter per stream, made on the delivery thread from the first block's format and
+    // cleared below before each attempt.
     auto converter = std::make_shared<std::unique_ptr<Pcm16kConverter>>();
     // A copy for the delivery thread, which must not read m_onFrame while a queue job may be
     // clearing it.
@@ -84,27 +99,50 @@
             onFrame(std::move(samples), levels.averagePower, levels.peakPower);
         }
     };
-    auto onInterrupted = [this, epoch](const QString&) {
-        // Delivery thread: only queue the restart.
-        m_queue.run([this, epoch] { restartAfterInterruption(epoch); });
-    };
-    const AudioInputFormat format =
-        m_input->start(choice.device->uid, framesPerBlock, std::move(onBlock), std::move(onInterrupted));
-    // A throwaway converter tests the format now, while an error can still reach the caller. The
-    // real one is made with the first block, too late for that.
-    if (!Pcm16kConverter(format).isValid()) {
-        m_input->stop();
-        throw VoiceInputRecordingError::microphoneUnavailable();
+    const Choice::Candidate* opened = nullptr;
+    AudioInputFormat format;
+    std::exception_ptr firstError;
+    for (const Choice::Candidate& candidate : choice.candidates) {
+        // The previous stream is stopped, so no block handler is using the converter.
+        converter->reset();
+        // Numbers the stream before it opens, so that its interruption handler carries the number
+        // from the start. A notice left by a failed attempt carries an older one.
+        const int epoch = ++m_epoch;
+        auto onInterrupted = [this, epoch](const QString&) {
+            // Delivery thread: only queue the restart.
+            m_queue.run([this, epoch] { restartAfterInterruption(epoch); });
+        };
+        try {
+            format = m_input->start(candidate.device.uid, framesPerBlock, onBlock, std::move(onInterrupted));
+            // A throwaway converter tests the format now, while the next candidate can still be
+            // tried. The real one is made with the first block, too late for that.
+            if (!Pcm16kConverter(format).isValid()) {
+                throw VoiceInputRecordingError::microphoneUnavailable();
+            }
+            opened = &candidate;
+            break;
+        } catch (...) {
+            m_input->stop();
+            // The first error counts: it concerns the microphone that was asked for.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (!opened) {
+        std::rethrow_exception(firstError);
     }
     m_isRunning = true;
-    m_currentUID = choice.device->uid;
-    m_currentSelection = choice.selection;
+    // The first candidate even when the second one opened: otherwise every device change would
+    // interrupt the recording to try the failed microphone again.
+    m_currentUID = choice.candidates.front().device.uid;
+    m_currentSelection = choice.candidates.front().selection;
 
     MicrophoneCaptureInfo info;
-    info.transport = m_devices.transportName(choice.device->deviceID);
+    info.transport = m_devices.transportName(opened->device.deviceID);
     info.sampleRate = format.sampleRate;
     info.channelCount = format.channelCount;
-    info.deviceSelection = choice.selection;
+    info.deviceSelection = opened->selection;
     return info;
 }
 
@@ -119,12 +157,18 @@
     if (!m_onFrame || !m_onRestart) {
         return;
     }
+    // Read before startStream resets it.
+    const bool wasRunning = m_isRunning;
     std::variant<MicrophoneCaptureInfo, std::exception_ptr> result;
     try {
         result = startStream();
     } catch (...) {
         // Nobody awaits a restart, so the error travels to the handler as a value.
         teardown();
+        if (!wasRunning) {
+            // Another try after a failed restart: the handler already knows that no stream runs.
+            return;
+        }
         result = std::current_exception();
     }
     m_onRestart(std::move(result));
@@ -139,14 +183,22 @@
 }
 
 void VoiceInputAudioCapture::reconsiderDevice() {
+    // Cleared by a stop and by a start that failed: no recording is wanted then.
+    if (!m_onRestart) {
+        return;
+    }
+    const Choice choice = choose();
     if (!m_isRunning) {
-        return;
-    }
-    const Choice choice = choose();
-    const QString uid = choice.device ? choice.device->uid : QString();
+        // The last restart opened nothing. Nothing is compared here, because the same microphone
+        // may be back or may work again.
+        if (!choice.candidates.empty()) {
+            restart();
+        }
+        return;
+    }
     // The label counts as well: the same microphone going from "system" to "selected" is reopened,
     // and the restart report carries the new label.
-    if (uid != m_currentUID || choice.selection != m_currentSelection) {
+    if (!choice.startsWith(m_currentUID, m_currentSelection)) {
         restart();
     }
 }
